The long float writer test only ever formats positive values. That a negative float gets the same digits behind a minus sign is stated in the comment above the test, but nothing in the test checks it. A lost or doubled sign, or digits that change with the sign, would pass unnoticed.

Please have the test also cover the negative of every float it goes through, without running the slow search a second time per value. A failure should say which sign went wrong and name the failing value nearest zero, so that repeated runs report the same one.

The loop turns each `bits` from `begin` to `end` into a float, formats it with `Drawing::FormatFloat` and compares the text with `SearchedFloatText(value)`. The range starts at 0.0009f and ends at 1.1e6f, so the sign bit is never set and no negative value reaches the writer. The comment above the test covers that gap with a claim: a negative value differs only by its sign, written without a branch. The claim is reasonable, but it is exactly the kind of property this test exists to prove.

Take 0.1f. Today the test formats it, gets "0.1" and compares that with the searched text "0.1". It never asks for the text of -0.1f. If the writer returned "0.1" or "--0.1" for that value, the test would still pass. With the new lines the same iteration also formats `-value`, requires the text to start with '-', and requires the rest to equal "0.1". The correct text "-0.1" passes, and both wrong ones are counted as differences.

The simplest extension would be to run the same comparison on a second range of bits with the sign bit set. That would call `SearchedFloatText` again for every value, and the search is probably the dominant cost, since it formats and reads back where the writer only formats. The magnitude is the same for both signs, so one searched text is enough. I keep it in a local `searched` and compare the negative text with it after its first character. The added work per value is then one more `FormatFloat` and a short comparison.

Using '-' plus the positive text as the expectation is sound. `std::to_chars` writes a minus sign before the digits of a negative value, and rounding to nearest treats both signs alike. `Drawing::FormatFloat` is documented to produce "%g" or the shortest longer form that reads back to the same value, which is symmetric in the sign as well. Zero and NaN, where the sign could be special, lie outside the tested range, so no exception is needed.

The two signs need separate tallies. With one shared count, a failure would not show whether the digits are wrong for both signs or only the handling of the sign is broken. A small `Differences` struct holds a count and a value for one sign, and the test has one for positive and one for negative texts. Two expectations at the end then fail independently, each with its own message.

The reported value deserves care too. At present `firstDifference` is set by whichever thread first raises `differences` from 0, so "first" means first in time. If one thread finds a difference at 0.5 and another at 2.5, the message can name either one, depending on scheduling. `Differences::Add` instead keeps the lowest bits with a compare-and-exchange loop. For positive floats, lower bits mean a smaller value, so the message names 0.5 in every run. For the negative tally I store the bits of the magnitude and negate when reporting, which gives the value nearest zero.

The buffer needs attention because both calls write into the same `bytes`, and `written` is only a view of it. The positive comparison therefore has to finish before the negative value is formatted, and the new lines keep that order. I test the sign with `starts_with('-')`, which is safe even on an empty text, and its failure short-circuits the `substr(1)` that would throw there. `lowest` starts at UINT32_MAX, which is not a number as a float, but it is only turned into text when an expectation has failed, and by then `Add` has replaced it.

The positive comparison stays as strict as it is now, and the test name does not change, so anything that selects the test by name still finds it. The comment above the test has to say that the negatives are formatted too and why one search serves both signs. The failure message builds both texts in a helper, `BothTexts`, so that the two expectations share the wording "where the search wrote".

@@ -29,19 +29,41 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr);
 }
 
+// What the threads find wrong in the texts of one sign: how many, and the bits of the least magnitude among them.
+struct Differences {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint32_t> lowest{UINT32_MAX};
+
+    void Add(uint32_t bits)
+    {
+        count.fetch_add(1);
+        uint32_t seen = lowest.load();
+        while (bits < seen && !lowest.compare_exchange_weak(seen, bits)) {
+        }
+    }
+};
+
+// Both texts of a value, for the message of a failed check.
+std::string BothTexts(float value)
+{
+    char bytes[Drawing::FormattedNumberRoom];
+    const std::string written(bytes, Drawing::FormatFloat(value, bytes));
+    return written + " where the search wrote " + SearchedFloatText(value);
+}
+
 } // namespace
 
 // Every float from 0.0009 to 1.1e6: the range the writer's integer path takes (a thousandth to a million) and a
-// margin either side, where it hands over to the general path. A negative value differs only by its sign,
-// written without a branch.
+// margin either side, where it hands over to the general path. The negative of each is formatted too: it is to
+// differ only by its sign, written without a branch, so one search gives the digits expected of both.
 TEST(FloatWriterLong, EveryFloatFromAThousandthToAMillionIsWrittenAsTheSearchWroteIt)
 {
     const uint32_t first = std::bit_cast<uint32_t>(0.0009f);
     const uint32_t last = std::bit_cast<uint32_t>(1.1e6f);
     constexpr uint32_t chunk = 1u << 16;
     std::atomic<uint32_t> next{first};
-    std::atomic<uint64_t> differences{0};
-    std::atomic<uint32_t> firstDifference{0};
+    Differences positive;
+    Differences negative;
     const auto work = [&] {
         char bytes[Drawing::FormattedNumberRoom];
         for (;;) {
@@ -52,8 +74,13 @@
             for (uint32_t bits = begin;; ++bits) {
                 const float value = std::bit_cast<float>(bits);
                 const std::string_view written(bytes, static_cast<size_t>(Drawing::FormatFloat(value, bytes) - bytes));
-                if (written != SearchedFloatText(value) && differences.fetch_add(1) == 0)
-                    firstDifference = bits;
+                const std::string searched = SearchedFloatText(value);
+                if (written != searched)
+                    positive.Add(bits);
+                // The same room again: the positive text is done with.
+                const std::string_view minus(bytes, static_cast<size_t>(Drawing::FormatFloat(-value, bytes) - bytes));
+                if (!minus.starts_with('-') || minus.substr(1) != searched)
+                    negative.Add(bits);
                 if (bits == end)
                     break;
             }
@@ -64,8 +91,8 @@
         thread = std::thread(work);
     for (std::thread& thread : threads)
         thread.join();
-    const float value = std::bit_cast<float>(firstDifference.load());
-    char bytes[Drawing::FormattedNumberRoom];
-    EXPECT_EQ(differences.load(), 0u) << "first: " << std::string(bytes, Drawing::FormatFloat(value, bytes))
-                                      << " where the search wrote " << SearchedFloatText(value);
+    EXPECT_EQ(positive.count.load(), 0u) << "positive, nearest zero: "
+                                         << BothTexts(std::bit_cast<float>(positive.lowest.load()));
+    EXPECT_EQ(negative.count.load(), 0u) << "negative, nearest zero: "
+                                         << BothTexts(-std::bit_cast<float>(negative.lowest.load()));
 }
